The test of a user database that lost a column proves less than it should. Each damaged file is started on only once, so a warning that fails to come back, or damage done by the next start, goes unnoticed. When a default gives an algorithm column back, the parent checks only that the column exists, not that the other stored data survived. The fingerprint is taken after the test has reopened the file itself, and an unreadable column list counts as "never filled". Check both starts and the stored data, and keep each start's pictures.

The parent test damages a user database, runs one child process on it and then looks at the file. The child judges what the player sees, and the parent judges what is left on disk. The parent's half is the weak one: several of its checks can succeed although the behaviour they stand for is broken.

The first gap is the number of starts. The present lines call `child.start` once per column. For a rule column the program must keep refusing and keep warning as long as the file is damaged, and one start cannot show that. If the first start left some mark that silenced the second, or if the second start filled the column, this test would still pass.

The second gap concerns the algorithm columns that a default replaces. There the parent only asks whether `Colonne(user, "AL01_ALGORITMI")` contains the column. Take `AL01_DESCR` as the missing column and suppose the repair rebuilds the table and loses the dates. The column is back, so the present expectation is true and the parent reports nothing. The child probably does not catch it either, because its checks concern the listed name, the rules and the selected numbers.

The third gap is order. `Impronta(file)` is compared with `prima` only after the test has constructed `DbSQLite user(file)` and connected. The bytes measured are therefore those of a file the test has already opened, not strictly those the program left. If a child ended with a journal still pending, that connection could settle it before the comparison. I want the fingerprint read straight after the child ends, with no connection of the test's own open.

The fourth gap is a check that can pass for no reason. `Colonne` loops while `rs` is valid, so a failed pragma gives an empty list. An empty list contains no column, and `EXPECT_FALSE(... .contains(colonna))` then holds. The fingerprint softens this today, but the expectation should not depend on its neighbour to mean anything, so I require the list to be non-empty first.

For the stored data I compare the content before and after instead of writing expected literals. `Contenuto` opens the file, reads a whole table and turns each row into `name=value` pairs, leaving out the column under test. With `AL01_DESCR` missing and a date of 2024-03-05, the text before the starts holds `AL01_DATA=2024-03-05`. If a repair lost the date, the later text would hold `AL01_DATA=NULL` and the two would differ. I write NULL explicitly so that it cannot be confused with an empty text.

I leave the restored column out of the comparison on purpose. Its default belongs to the program, and whether it is NULL or an empty text still has to be checked there, so asserting a particular value here would be a guess. The pairs and the rows are sorted, because a column that is given back may land at another position and that is not a loss. Both texts must be non-empty before the first start, otherwise two failed reads would compare as equal.

For the second start I loop over the existing `QProcess` rather than creating another. A `QProcess` can be started again once it is `NotRunning`, and the loop waits for exactly that state. The helper `guitest::RunInOwnProcess` could launch the child too, but it reports a single boolean, while the present lines check the exit status and the exit code separately. I keep those checks, and both starts go through them and through the check on the passed line.

The child needs no second set of expectations. For a rule column the file is unchanged, so the second start must say and refuse the same things. For an algorithm column the first start has put the default in, and the second finds the column present. `WaitFor` expects no box in that case on either start, and an algorithm whose name is a default should still be listed by its identifier. The fingerprint is compared inside the loop for rule columns, so a failure names the start that changed the file.

Running twice has one side effect: pictures. The child builds their names from the column alone, so the second start would overwrite the first one's, and a person looking into a failure of the first start would find the wrong image. I pass a suffix through `QUINTORA_TEST_AVVIO`, empty for the first start and "-2" for the second. For `AL02_TIPO` the page picture stays `regole_senza_AL02_TIPO.png` the first time and becomes `regole_senza_AL02_TIPO-2.png` the second. The boxes' pictures follow the same scheme through the name given to `StartAnswered`.

The cost is time, since the number of child processes doubles. I considered repeating only the rule columns, but a repair that runs again on an already repaired table is just as worth catching, and a single loop for both kinds is simpler to read. The limit of 300000 ms stays per start. A child that never starts or never ends still stops the whole test through the fatal assertions, so a hang is not multiplied by the remaining columns.

What the test then pins down is this: both starts pass on each damaged file, the rule cases keep their bytes after each of them, and both tables hold the same data at the end apart from the column in question. That column must be present for the algorithm cases and absent for the rule cases, which one comparison against `c.innocua` expresses. The two comments that describe the scope, at the top and above the test, have to mention the second start and the preserved data as well.

@@ -6,9 +6,10 @@
 // leaves the numbers chosen; a new algorithm, a save of one, a new rule and a
 // deletion are refused before anything is asked; and the file keeps every
 // byte. A lost description, name or date of the algorithms comes back at its
-// default (an algorithm without a name is listed by its identifier), and the
-// algorithm selects what its rules say. Each start runs in a process of its
-// own.
+// default (an algorithm without a name is listed by its identifier), the rest
+// of the algorithm and its rules stay as stored, and the algorithm selects
+// what its rules say. Each database is started on twice, the second time as
+// the first left it, each start in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,8 +64,10 @@
   if (appData.isEmpty()) GTEST_SKIP() << "started by RulesWithoutColumns.TheStartSaysItAndNothingIsRefilled";
   const QString colonna = qEnvironmentVariable("QUINTORA_TEST_COLONNA");
   const bool delleRegole = colonna.startsWith("AL02");
+  // Ends the pictures' names: a second start keeps its own beside the first's.
+  const QString avvio = qEnvironmentVariable("QUINTORA_TEST_AVVIO");
   // The start's boxes read and answered as a player does, and pictured.
-  guitest::StartAnswered start(appData, "algorithms", "avvio-senza-" + colonna);
+  guitest::StartAnswered start(appData, "algorithms", "avvio-senza-" + colonna + avvio);
   const QString file = start.dataFolder + "UserData.s3db";
   wMain* w = wMain::Instance();
   ASSERT_TRUE(start.WaitFor(delleRegole ? 1 : 0));
@@ -108,7 +111,7 @@
     EXPECT_EQ(regole->Cell(0, 5), "20");
     EXPECT_FALSE(avviso->isVisibleTo(page));
   }
-  guitest::SaveArtifact(w, "algorithms", "regole_senza_" + colonna + ".png");
+  guitest::SaveArtifact(w, "algorithms", "regole_senza_" + colonna + avvio + ".png");
 
   // The algorithm run from the builder.
   contCreaSistema* b = w->cntCreaSist();
@@ -193,7 +196,29 @@
   return out;
 }
 
-// One start for each column a rule cannot do without, beside the columns of
+// What a table holds, a line for each row, but for the column `tranne`; the
+// order of the rows and of the columns does not count. Empty when the table
+// cannot be read.
+QString Contenuto(const QString& file, const QString& tabella, const QString& tranne) {
+  DbSQLite db(file);
+  if (!db.Connect()) return {};
+  QStringList righe;
+  auto rs = db.SQLSelect("select * from " + tabella);
+  for (int r = 0; rs && r < rs->RecordCount(); ++r) {
+    QStringList riga;
+    for (const QString& nome : rs->Columns()) {
+      if (nome == tranne) continue;
+      const DatabaseField campo = rs->Field(r, nome);
+      riga << nome + "=" + (campo.IsNull() ? QString("NULL") : campo.StringValue());
+    }
+    riga.sort();
+    righe << riga.join("; ");
+  }
+  righe.sort();
+  return righe.join("\n");
+}
+
+// Two starts for each column a rule cannot do without, and for each column of
 // the algorithms a default can stand in for.
 TEST(RulesWithoutColumns, TheStartSaysItAndNothingIsRefilled) {
   const struct {
@@ -228,6 +253,10 @@
       const QString tabella = c.colonna[3] == '2' ? "AL02_REGOLE" : "AL01_ALGORITMI";
       damagedfolders::Exec(user, "alter table " + tabella + " drop column " + colonna + ";");
     }
+    const QString algoritmi = Contenuto(file, "AL01_ALGORITMI", colonna);
+    const QString regole = Contenuto(file, "AL02_REGOLE", colonna);
+    ASSERT_FALSE(algoritmi.isEmpty());
+    ASSERT_FALSE(regole.isEmpty());
     const QByteArray prima = Impronta(file);
 
     QProcess child;
@@ -235,25 +264,30 @@
     env.insert("QUINTORA_TEST_DATI", appData);
     env.insert("QUINTORA_TEST_COLONNA", colonna);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=RulesWithoutColumnsChild.DISABLED_Start"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(guitest::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 300000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-
+    for (const char* avvio : {"", "-2"}) {
+      SCOPED_TRACE(avvio[0] ? "second start" : "first start");
+      env.insert("QUINTORA_TEST_AVVIO", avvio);
+      child.setProcessEnvironment(env);
+      child.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_also_run_disabled_tests", "--gtest_filter=RulesWithoutColumnsChild.DISABLED_Start"});
+      ASSERT_TRUE(child.waitForStarted());
+      ASSERT_TRUE(guitest::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 300000));
+      const QString out = QString::fromLocal8Bit(child.readAll());
+      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+      EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+      EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+      // Read before this test opens the file again.
+      if (!c.innocua) EXPECT_EQ(Impronta(file), prima) << "the file keeps every byte";
+    }
+
+    EXPECT_EQ(Contenuto(file, "AL01_ALGORITMI", colonna), algoritmi) << "the rest stays as stored";
+    EXPECT_EQ(Contenuto(file, "AL02_REGOLE", colonna), regole) << "the rest stays as stored";
     DbSQLite user(file);
     ASSERT_TRUE(user.Connect());
-    if (c.innocua) {
-      EXPECT_TRUE(Colonne(user, "AL01_ALGORITMI").contains(colonna)) << "given back";
-    } else {
-      EXPECT_EQ(Impronta(file), prima) << "the file keeps every byte";
-      EXPECT_FALSE(Colonne(user, "AL02_REGOLE").contains(colonna)) << "never filled";
-    }
+    const QStringList colonne = Colonne(user, c.innocua ? "AL01_ALGORITMI" : "AL02_REGOLE");
+    ASSERT_FALSE(colonne.isEmpty());
+    EXPECT_EQ(colonne.contains(colonna), c.innocua) << (c.innocua ? "given back" : "never filled");
   }
 }
 
